The tests for the binary process entry leave several promised behaviours unchecked. The sample start time fits in 32 bits, so losing its high word would go unnoticed. Nothing pins down that a name or bundle path of exactly the maximum size is read while one byte more is refused, or that an empty bundle path is valid. Socket and temporary file names have no check that they yield the right pid, or that one kind of name is refused as another. Please cover these cases, keeping every existing check, so that a regression in the registry's files shows up here.

The layout test builds the expected bytes of one entry by hand and compares them with what EncodeEntry returns, then parses those bytes back. That is a sound design, because the expectation does not depend on the encoder. Its weakness is the sample data and the fact that the builder works for one entry only.

The start time shows the first gap. ProcessEntry declares startTime as uint64_t, but the sample value is 987654321, which fits in 32 bits. The expected bytes therefore hold a zero word followed by 987654321. An encoder that always wrote zero for the first word, and a parser that ignored that word, would satisfy both the layout comparison and the round trip.

I make the sample start time 0x123456789, which is 4886718345 in decimal. The expected words become 1 and 0x23456789. If the parser lost the high word, it would return 591751049 and the comparison with kEntry would fail. If the two words were swapped on one side, the layout comparison or the round trip would fail as well. I read the zero word as the high half of startTime because a 64-bit field written big-endian gives exactly that pair, and because the other words each match a different member of the struct. That is an inference, but a strong one.

The second gap is the size limits. The header for entries declares kMaxNameBytes as 1024 and kMaxPathBytes as 4096, and says that longer entries are refused when written and when read. The wording makes the limits inclusive: 1024 bytes of name are fine and 1025 are not. An off-by-one in either direction is the classic mistake here, so the test has to stand on both sides of each limit.

To test the refusal I need bytes with a name or path that is too long. I could get them from EncodeEntry, but then the check would prove little about the parser. If the encoder returned an empty vector for such an entry, ParseEntry would refuse the empty input and the test would pass without its length check ever running. The bytes therefore have to come from somewhere other than the encoder.

The hand-written layout is the obvious source, but today it mixes literals such as 4321 and 'FNDR' with kEntry.name and kEntry.bundlePath, so it can describe only the sample. I turn it into a helper, ExpectedBytes, that takes a ProcessEntry and lays out its fields in the same order. The layout test still compares EncodeEntry(kEntry) with those bytes, so it remains an independent description of the format. A second copy of the layout for the limits would be worse, since the two could drift apart.

The limit test starts from an entry whose name is 1024 bytes and whose path is a slash followed by 4095 bytes. Its size is 32 bytes of fixed fields, two 2-byte lengths, 1024 and 4096 bytes of text, which makes 5156 bytes. That is well under the 16384 bytes of kMaxEntryBytes, so the overall limit cannot be the reason for a refusal in this test. I expect the encoder to produce exactly these bytes and the parser to return the same entry.

From that entry I derive two others, one with a name of 1025 bytes and one with a path of 4097 bytes. Each changes a single field, and its length word matches the text that follows, for example 0x0401 for the name. The bytes are complete, valid ASCII, and the path is still absolute. The length limit is then the one rule that either entry breaks, so a failure points straight at it.

The empty bundle path belongs next to these cases. The struct describes bundlePath as an absolute path or empty, so a zero length is legitimate. A parser that only looked for a leading slash would refuse it by mistake. I check that the laid-out bytes of such an entry come back as the same entry. I do not add a similar check for an empty name, because the header does not say whether it is allowed.

The last gap is the file names. The header declares functions for entry names, socket names and temporary names, with the inverse for each. For the entry and temporary names I can state the exact text: EntryFileName(123) should be "123.process", and TemporaryFileName applied to that with writer 55 should be ".123.process.55.tmp", which is the form the header documents. The header does not give the socket's suffix, so there I check only that the pid survives the trip through SocketFileName and PidOfSocketFileName.

Using 123 for the entry and 55 for the writer matters. WriterOfTemporaryFileName must return 55, and a mistaken reading of the first number would return 123 and fail. Because these files probably sit side by side in the runtime directory, I also check that a name of one kind is refused by the readers of the others. For instance, PidOfSocketFileName must give nothing for "123.process", and WriterOfTemporaryFileName must give nothing for it either.

These checks rest on what the headers promise, and no production code needs to change for them. The exact-limit and one-over cases are the ones most worth running first, because they depend on ParseEntry itself enforcing the documented limits rather than leaving that to whatever reads the file. The opening comment also has to mention the limits, the empty path and the file names, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * fields, then the name and bundle path each behind a 16-bit length, all big-endian. EncodeEntry
  * and ParseEntry must round-trip, and ParseEntry must tolerate bytes after the known fields while
  * refusing truncation, a wrong magic, an overlong length, invalid UTF-8, a relative path or pid 0.
- * PidOfEntryFileName must accept only strict decimal file names, and ParseProcStat must read a
- * /proc stat line whose command name holds parentheses and spaces.
+ * A name or path of exactly its limit is read and one byte more is refused; an empty path is valid.
+ * PidOfEntryFileName must accept only strict decimal file names, the names of entries, sockets and
+ * temporary files must give back their pid and not pass for one another, and ParseProcStat must
+ * read a /proc stat line whose command name holds parentheses and spaces.
  */
 #include <gtest/gtest.h>
 
@@ -15,40 +17,67 @@
 namespace {
 
 using tb::processes::EncodeEntry;
+using tb::processes::EntryFileName;
 using tb::processes::ParseEntry;
+using tb::processes::PidOfSocketFileName;
 using tb::processes::ProcessEntry;
+using tb::processes::SocketFileName;
+using tb::processes::TemporaryFileName;
+using tb::processes::WriterOfTemporaryFileName;
 
 // The name carries a two-byte UTF-8 character and the path an embedded space, so the length fields
-// count bytes.
+// count bytes. The start time needs more than 32 bits, so both of its words matter.
 const ProcessEntry kEntry{4321,
-                          987654321,
+                          0x123456789,
                           'FNDR',
                           'MACS',
                           0x1000,
                           "Finder \xC3\xA9",
                           "/sys disk/Applications/Finder.app"};
 
-TEST(EntryFile, LayoutAndRoundTrip) {
+// The bytes an entry should have, laid out field by field without the help of EncodeEntry.
+std::vector<unsigned char> ExpectedBytes(const ProcessEntry& entry) {
   std::vector<unsigned char> expected;
   for (char c : std::string("VPRC")) expected.push_back(static_cast<unsigned char>(c));
   tb::test::PutBE16(expected, 1);
   tb::test::PutBE16(expected, 0);
-  tb::test::PutBE32(expected, 4321);
-  tb::test::PutBE32(expected, 0);
-  tb::test::PutBE32(expected, 987654321);
-  tb::test::PutBE32(expected, 'FNDR');
-  tb::test::PutBE32(expected, 'MACS');
-  tb::test::PutBE32(expected, 0x1000);
-  tb::test::PutBE16(expected, static_cast<unsigned>(kEntry.name.size()));
-  expected.insert(expected.end(), kEntry.name.begin(), kEntry.name.end());
-  tb::test::PutBE16(expected, static_cast<unsigned>(kEntry.bundlePath.size()));
-  expected.insert(expected.end(), kEntry.bundlePath.begin(), kEntry.bundlePath.end());
+  tb::test::PutBE32(expected, static_cast<unsigned long>(entry.pid));
+  tb::test::PutBE32(expected, entry.startTime >> 32);
+  tb::test::PutBE32(expected, entry.startTime & 0xFFFFFFFF);
+  tb::test::PutBE32(expected, entry.type);
+  tb::test::PutBE32(expected, entry.signature);
+  tb::test::PutBE32(expected, entry.mode);
+  tb::test::PutBE16(expected, static_cast<unsigned>(entry.name.size()));
+  expected.insert(expected.end(), entry.name.begin(), entry.name.end());
+  tb::test::PutBE16(expected, static_cast<unsigned>(entry.bundlePath.size()));
+  expected.insert(expected.end(), entry.bundlePath.begin(), entry.bundlePath.end());
+  return expected;
+}
+
+TEST(EntryFile, LayoutAndRoundTrip) {
   auto bytes = EncodeEntry(kEntry);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), ExpectedBytes(kEntry));
   EXPECT_EQ(ParseEntry(bytes), kEntry);
   // ParseEntry ignores the byte past the known fields and still returns the same entry.
   bytes.push_back(7);  // a later version's extra field
   EXPECT_EQ(ParseEntry(bytes), kEntry);
+}
+
+TEST(EntryFile, NameAndPathLimits) {
+  ProcessEntry longest = kEntry;
+  longest.name.assign(tb::processes::kMaxNameBytes, 'n');
+  longest.bundlePath = "/" + std::string(tb::processes::kMaxPathBytes - 1, 'p');
+  EXPECT_EQ(EncodeEntry(longest), ExpectedBytes(longest));
+  EXPECT_EQ(ParseEntry(ExpectedBytes(longest)), longest);
+  // One byte more is refused, even though the length field and the text agree.
+  ProcessEntry longName = longest, longPath = longest, noPath = kEntry;
+  longName.name += 'n';
+  longPath.bundlePath += 'p';
+  EXPECT_FALSE(ParseEntry(ExpectedBytes(longName)));
+  EXPECT_FALSE(ParseEntry(ExpectedBytes(longPath)));
+  // A path must be absolute or empty.
+  noPath.bundlePath.clear();
+  EXPECT_EQ(ParseEntry(ExpectedBytes(noPath)), noPath);
 }
 
 TEST(EntryFile, MalformedEntriesAreRefused) {
@@ -87,6 +116,22 @@
   }
 }
 
+TEST(EntryFile, FileNamesGiveBackTheirPid) {
+  const std::string entry = EntryFileName(123);
+  const std::string socket = SocketFileName(123);
+  const std::string temporary = TemporaryFileName(entry, 55);
+  EXPECT_EQ(entry, "123.process");
+  EXPECT_EQ(temporary, ".123.process.55.tmp");
+  EXPECT_EQ(PidOfSocketFileName(socket), 123);
+  EXPECT_EQ(WriterOfTemporaryFileName(temporary), 55);  // the writer, not the entry's pid
+  // No kind of name passes for another.
+  EXPECT_FALSE(tb::processes::PidOfEntryFileName(socket));
+  EXPECT_FALSE(PidOfSocketFileName(entry));
+  EXPECT_FALSE(PidOfSocketFileName(temporary));
+  EXPECT_FALSE(WriterOfTemporaryFileName(entry));
+  EXPECT_FALSE(WriterOfTemporaryFileName(socket));
+}
+
 TEST(ProcStat, CommandNamesWithParenthesesAndSpaces) {
   // The command name "(a) b (c)" holds spaces and parentheses, so fields are counted from the last
   // ')': state is the third field, ppid the fourth, user and system ticks the 14th and 15th, start
